The host tests cannot reliably tell a host that is still running from one that has ended. The checks that a host stays in its loop pass even when it has already exited, and the checks that a bad start fails also pass when the host simply hangs. Both should fail in those situations. Hosts of two different printers running together are not covered either: we want to see that ending one leaves the other running and still answering a second start. A teardown should be confirmed by the plug-in's log in each test that performs one.

The weakness sits in exitCode and the way the tests use it. The function polls GetExitCodeProcess in a loop bounded by seconds * 100, and its comment promises -1 when the process runs on. Two tests call it with 0 seconds and expect -1, which is meant to say that the host is alive at this moment.

With 0 seconds the bound is 0, so the condition 0 < 0 is false at once and the body is not entered. The process is not looked at even once, and the answer is -1 regardless of its state. Suppose the host in the first test logs its three lines and then exits with 0 by mistake. exitCode(host, 0) still gives -1, and the check with the text about the host running its loop passes.

The opposite mistake is in the test for bad starts. It compares exitCode(start("No Such Printer")) with 0 through EXPECT_NE. If the host hangs instead of refusing the printer, exitCode gives up after about 10 seconds and returns -1. Since -1 differs from 0, a hang counts as a proper failure. The other two starts in that test, with the library value removed and with an empty name, have the same hole.

Both come from one cause: -1 means that no exit code is known, and the tests read it as a statement about the process. I want one question for "is it running now" and another for "did it end, and how". Once these are separate, each test can ask what it means.

For the first question I add running, which waits on the handle with a timeout of 0 and treats WAIT_TIMEOUT as alive. The platform's header itself advises waiting on the handle, because a process that really exits with 259 looks the same as STILL_ACTIVE. It returns an AssertionResult, so a failed check says which code the process ended with instead of printing two unequal numbers.

A smaller repair would be to let the loop in exitCode look at least once, for example with <= in the bound. That would make the two existing checks real. However, it leaves a function whose 0 argument means something special, and a failure would still not explain itself well. With running in place nobody needs the seconds parameter, so I remove it and fix the loop at 1000 looks, which is what the default gives today.

With the new lines, the host that exits early with 0 makes running fail with "the process has ended with 0", followed by the existing explanation in the first test. A healthy host answers the wait with WAIT_TIMEOUT and the check passes without any delay. A handle that is not a process is reported separately as "not a process", so that case does not pass for a host that ended with 0.

For bad starts I add expectFailure, which starts a host for a name and checks the code twice: it must not be -1 and it must not be 0. A hanging host for "No Such Printer" now fails on the first of these with the text "the host does not end", while a host that returns, say, 1 satisfies both. The final check that the log is empty stays where it is and covers the three starts together.

Teardown needs attention as well, because the two-printer case depends on it. Two tests pass the result of FindWindowA straight to PostMessageA. If the window is missing, the handle is null, and on Windows such a message goes to the calling thread's own queue. The host then does not hear it, and the test fails some 10 seconds later with -1 and no hint about the window. The same two tests do not look at the plug-in's "destroyed" line, which only the first test checks.

tearDownHost gathers these steps. It insists on the window, posts the message, expects exit code 0 and then expects the log to have grown and to end with "destroyed". The growth matters when two hosts share a log, because an earlier teardown may already have left "destroyed" as the last line. I do not demand exactly one new line, since the first test today makes a claim about the last line only.

The suite's opening comment speaks of a second start for the same printer, which implies that another printer gets its own host, but no test has two of them alive together. "Office 450 2F" and "Group 1" suit this well because they lead to different libraries, so the log shows which one each host loads. I start the second host only after the first has logged its three lines, which fixes the order of all six.

The new test then ends the office host and looks at both sides. The office window must be gone, while the group window is still visible and its process still runs. This is the place where the old exitCode(group, 0) would have been worthless: had the message ended both hosts, it would still have given -1. running turns that into a real failure.

After that I start "Group 1" again. The line "display 1" carries no printer name, so with two hosts alive I could not say which of them wrote it. With the office host gone, only the running group host can take the request. The log must grow by one line, namely "display 1"; a start that loaded the library itself would log "group library" as well. The second process may end before the running host has acted, so I wait for the line through callsAfter, as the existing handover test does.

What still has to be checked is that the host does end in the three refused starts. The test's name and its comment about "/P:" being refused say so, and it probably returns an error code right away. The waits keep their length, so a healthy run should not become noticeably slower, apart from the time the additional test needs. The opening comment of the file gets a mention of the two-printer case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // LAMPHOST started from the machine's system folder with the test plug-in: the calls in order,
 // the library chosen by model and for a group printer, a failed initialisation reported with the
-// library's code, and a second start for the same printer handing over to the first.
+// library's code, a second start for the same printer handing over to the first, and two printers
+// with a host each, where the end of one leaves the other running.
 #include <gtest/gtest.h>
 #include <inkw_test/fresh_machine.h>
 #include <inkw_test/printers.h>
@@ -92,11 +93,43 @@
         if (pi.hProcess) processes_.push_back(pi.hProcess);
         return pi.hProcess;
     }
-    // Waits, in real time, for a process to end; its exit code, or -1 when it runs on.
-    static long exitCode(HANDLE process, int seconds = 10) {
-        // The default of 10 seconds makes 1000 looks, 10 ms apart. STILL_ACTIVE is what a running
-        // process reports, so it does not count as an exit code.
-        for (int i = 0; i < seconds * 100; ++i) {
+    // Whether a process runs at this moment; when it does not, the message tells its exit code.
+    static ::testing::AssertionResult running(HANDLE process) {
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code)) return ::testing::AssertionFailure() << "not a process";
+        return ::testing::AssertionFailure() << "the process has ended with " << code;
+    }
+    // The plug-in's window for a printer, found by its title; null when there is none.
+    static HWND pluginWindow(const std::string& printer) {
+        return FindWindowA("LampTestPlugin", printer.c_str());
+    }
+    // Ends a printer's host with the teardown message. The plug-in destroys its window, logs
+    // "destroyed" and posts quit code 0, which the host returns as its exit code.
+    void tearDownHost(HANDLE host, const std::string& printer) const {
+        HWND window = pluginWindow(printer);
+        ASSERT_TRUE(window) << "no plug-in window for " << printer;
+        const std::size_t before = calls().size();
+        PostMessageA(window, WM_USER + 500, 0, 0);
+        EXPECT_EQ(exitCode(host), 0) << printer;
+        // Another host may have logged "destroyed" earlier, so the log must have grown too.
+        const std::vector<std::string> lines = calls();
+        ASSERT_GT(lines.size(), before) << printer;
+        EXPECT_EQ(lines.back(), "destroyed") << printer;
+    }
+    // Starts a host that must end by itself with a code other than 0; one that hangs is no
+    // proper failure.
+    void expectFailure(const std::string& printer) {
+        const long code = exitCode(start(printer));
+        EXPECT_NE(code, -1) << "the host does not end for /P:" << printer;
+        EXPECT_NE(code, 0) << "the host reports success for /P:" << printer;
+    }
+    // Waits, in real time, for a process to end; its exit code, or -1 when it still runs after
+    // about 10 seconds. Whether a process runs right now is a question for running().
+    static long exitCode(HANDLE process) {
+        // These are 1000 looks, 10 ms apart. STILL_ACTIVE is what a running process reports, so it
+        // does not count as an exit code.
+        for (int i = 0; i < 1000; ++i) {
             DWORD code = 0;
             if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return long(code);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,16 +164,12 @@
     // The plug-in logs "display" after showing its window, so the visibility check below cannot
     // come too early.
     EXPECT_EQ(callsAfter(3), (Lines{"model library", "initialize Office 450 2F with parent", "display 1"}));
-    HWND main = FindWindowA("LampTestPlugin", "Office 450 2F");
+    HWND main = pluginWindow("Office 450 2F");
     ASSERT_TRUE(main);
     EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_EQ(exitCode(host, 0), -1) << "the host runs its loop until the window is torn down";
-
-    // The plug-in destroys its window, logs "destroyed" and posts quit code 0, which the host
-    // returns as its exit code.
-    PostMessageA(main, WM_USER + 500, 0, 0);
-    EXPECT_EQ(exitCode(host), 0);
-    EXPECT_EQ(calls().back(), "destroyed");
+    EXPECT_TRUE(running(host)) << "the host runs its loop until the window is torn down";
+
+    tearDownHost(host, "Office 450 2F");
 }
 
 TEST_F(Lamphost, ASecondStartHandsTheRequestToTheRunningHost) {
@@ -154,16 +183,39 @@
     // it, hence the wait for a fourth line.
     EXPECT_EQ(callsAfter(4), (Lines{"model library", "initialize Office 450 2F with parent", "display 1", "display 1"}))
         << "the running host shows its window again; the second loads nothing";
-    EXPECT_EQ(exitCode(first, 0), -1);
-    PostMessageA(FindWindowA("LampTestPlugin", "Office 450 2F"), WM_USER + 500, 0, 0);
-    EXPECT_EQ(exitCode(first), 0);
+    EXPECT_TRUE(running(first));
+    tearDownHost(first, "Office 450 2F");
 }
 
 TEST_F(Lamphost, AGroupPrinterGetsTheGroupLibrary) {
     HANDLE host = start("Group 1");
     EXPECT_EQ(callsAfter(3), (Lines{"group library", "initialize Group 1 with parent", "display 1"}));
-    PostMessageA(FindWindowA("LampTestPlugin", "Group 1"), WM_USER + 500, 0, 0);
-    EXPECT_EQ(exitCode(host), 0);
+    tearDownHost(host, "Group 1");
+}
+
+TEST_F(Lamphost, TwoPrintersHaveAHostEachAndTheEndOfOneLeavesTheOther) {
+    HANDLE office = start("Office 450 2F");
+    // The first host has logged its three lines before the second starts, which fixes the order.
+    ASSERT_EQ(callsAfter(3).size(), 3u);
+    HANDLE group = start("Group 1");
+    ASSERT_EQ(callsAfter(6), (Lines{"model library", "initialize Office 450 2F with parent", "display 1",
+                                    "group library", "initialize Group 1 with parent", "display 1"}))
+        << "another printer gets a host and a library of its own";
+    EXPECT_TRUE(running(office));
+    EXPECT_TRUE(running(group));
+
+    tearDownHost(office, "Office 450 2F");
+    EXPECT_FALSE(pluginWindow("Office 450 2F"));
+    EXPECT_TRUE(IsWindowVisible(pluginWindow("Group 1")));
+    EXPECT_TRUE(running(group)) << "the teardown of one printer's window ends its own host alone";
+
+    // "display 1" does not name its printer, but the group host is the only one left to log it.
+    const std::size_t before = calls().size();
+    EXPECT_EQ(exitCode(start("Group 1")), 0);
+    EXPECT_EQ(callsAfter(before + 1).size(), before + 1);
+    EXPECT_EQ(calls().back(), "display 1");
+    EXPECT_TRUE(running(group));
+    tearDownHost(group, "Group 1");
 }
 
 TEST_F(Lamphost, AFailedInitialisationEndsWithTheLibrarysCode) {
@@ -177,16 +229,16 @@
 }
 
 TEST_F(Lamphost, APrinterWithoutALibraryOrACommandLineWithoutAPrinterFails) {
-    EXPECT_NE(exitCode(start("No Such Printer")), 0);
+    expectFailure("No Such Printer");
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Inkwarden\\Printers\\Quillmark 450", 0, KEY_ALL_ACCESS, &k),
               ERROR_SUCCESS);
     // The printer still opens, but its model key no longer names a library.
     RegDeleteValueA(k, "PSW");
     RegCloseKey(k);
-    EXPECT_NE(exitCode(start("Office 450 2F")), 0);
+    expectFailure("Office 450 2F");
     // "/P:" with nothing after it is refused before the spooler is asked.
-    EXPECT_NE(exitCode(start("")), 0);
+    expectFailure("");
     EXPECT_TRUE(calls().empty());
 }
 
